Indexed files kept in SQLite never get smaller. When most of a file's records are deleted, their pages stay in the file as free space, so a file that was large once takes the same room on a home folder's disk or share for good. A file that is mostly free space should give that room back when a writer closes it, and at once when all its records are removed outside a transaction. Small amounts of free space, and files with a lot still to copy, can stay as they are. This must not make the closing program wait for other users of the file, must not change the statuses it receives, and must leave a file that was refused at open untouched.

The records live in a WITHOUT ROWID table, and deleting from it puts the emptied pages on SQLite's free list instead of handing them to the file system. Later inserts use them again, which is right for a file whose size goes up and down a little. A file that was large once and is now nearly empty keeps its full length, though. `remove_all` runs `DELETE FROM records` and returns the status, and `close` finalizes its statements and closes the connection, so neither of them does anything about the free pages.

SQLite offers two ways to shorten a file. The `auto_vacuum` setting must be in place before the tables of a database are made, or be followed by a full rebuild, and it alters how the file is laid out. That would leave existing files out and touch the stored format. `VACUUM` works on any existing file, keeps the tables and records as they are, and is atomic: if it fails or is interrupted, the old contents still stand. I therefore use `VACUUM`, but only when it is worth its cost.

That cost is a copy of every page in use, so the decision rests on two numbers that SQLite can supply cheaply, `PRAGMA page_count` and `PRAGMA freelist_count`. Three conditions must hold. At least 256 pages are free, which is 1 MiB at SQLite's default page size of 4096 bytes. More pages are free than in use, so less is copied than is given back. At most 16384 pages are in use, which is 64 MiB at that page size. The last limit matters because other processes cannot use the file while it is rewritten, and their own waits are bounded.

Take a file of 3000 pages whose records have all been removed, with 2997 pages on the free list. Today it is still 3000 pages long after `remove_all` and after `close`, about 12 MB. With the new check, 2997 is above 256, only 3 pages are in use, and `VACUUM` brings the file down to about those 3 pages. If instead 1200 of the 3000 pages are free, 1800 are in use, so the file stays as it is under both the present and the new code. A file of 200 pages with 190 free also stays as it is, because 190 is below 256.

The natural moment for the check is `close`. By then everything the program did has been committed or rolled back, and one look covers single deletes, a `remove_all` inside a transaction and a file that was emptied and filled again with less. Checking after every commit would catch space sooner, but it would add reads of the file to every save, which is a poor trade for something that is rarely needed. The one operation I treat separately is `remove_all` outside a transaction. There the records are gone for good, hardly anything is left to copy, and a program that keeps the file open for a long time would otherwise hold the space until it ends.

Inside a transaction `remove_all` must not try this. SQLite refuses `VACUUM` there, and a rollback may still bring the records back. So the call depends on `in_transaction_` being false and on the delete having succeeded. The status returned is still that of the delete alone, since the records are gone whether or not the file gets shorter.

Waiting needs care. The connection has a busy handler that retries until its time is up, and a tidy-up at close should not hold a program for that long. The helper takes the handler off before it asks its first question and puts it back before it returns. If another process has the file locked, the pragmas or the `VACUUM` fail at once, the result is ignored, and a later close by a writer looks again. The handler has to go back because after `remove_all` the same connection carries on with ordinary operations.

`close` probably also runs when an open fails partway, for example on a database with another layout or one that belongs to some other program. Such a file must not be rewritten. `path_` is cleared by `close` and should be set only once an open has succeeded, so a non-empty `path_` separates the two cases. A file opened with `OpenMode::kInput` is skipped because its connection cannot write.

I also skip the work when `replaced()` says that the file under the path is no longer the one open. Shortening a deleted file gains nothing, and the journal that `VACUUM` needs is named after the path, where another file may now be.

A test should write enough records to pass 256 pages, call `remove_all` outside a transaction, and check that the file is much smaller and still accepts and returns records. A second should empty the file inside a transaction, commit, and find it smaller only after `close`. Others should pin that a reader holding a transaction leaves the size unchanged without delaying the close, that the records kept after many deletes read back in key order, and that a refused foreign database is byte for byte the same afterwards.

@@ -24,6 +24,13 @@
     "CREATE TABLE quarn_layout(record_length INTEGER NOT NULL, key_offset INTEGER NOT NULL,"
     " key_length INTEGER NOT NULL);"
     "CREATE TABLE records(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID;";
+
+// When a file is worth making smaller. Fewer free pages than this (1 MiB at SQLite's page
+// size of 4096) are left for the records to come.
+constexpr sqlite3_int64 kFewestFreePages = 256;
+// With more pages in use than this (64 MiB) the copy would keep other processes from the
+// file for too long.
+constexpr sqlite3_int64 kMostPagesToCopy = 16384;
 
 bool reads(OpenMode mode) {
   return mode == OpenMode::kInput || mode == OpenMode::kInputOutput;
@@ -59,6 +66,26 @@
   if (now - wait.since >= std::chrono::milliseconds(wait.milliseconds)) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (attempts % 3)));
   return 1;
+}
+
+// True when the file is mostly free pages, and enough of them to be worth giving back.
+bool mostly_free(sqlite3* db) {
+  sqlite3_int64 pages = 0;
+  sqlite3_int64 free_pages = 0;
+  if (step_value(db, "PRAGMA page_count", &pages) != SQLITE_OK) return false;
+  if (step_value(db, "PRAGMA freelist_count", &free_pages) != SQLITE_OK) return false;
+  const sqlite3_int64 used = pages - free_pages;
+  return free_pages >= kFewestFreePages && free_pages > used && used <= kMostPagesToCopy;
+}
+
+// Gives the space of deleted records back to the disk when the file is mostly free pages:
+// SQLite keeps them in the file otherwise. Only a tidy-up, so it has no status: when it
+// fails the file is as it was, only longer than it need be. It never waits for a busy file
+// (the handler is off meanwhile); a later close finds the free pages again.
+void give_back_space(sqlite3* db, IndexedFile::BusyWait& wait) {
+  sqlite3_busy_handler(db, nullptr, nullptr);
+  if (mostly_free(db)) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_handler(db, &wait_while_busy, &wait);
 }
 
 // The failure tests ask for: changes still to succeed, and the status of the one after.
@@ -391,6 +418,12 @@
     sqlite3_finalize(*s);
     *s = nullptr;
   }
+  // Only an open that succeeded sets the path: a file that was refused (another layout, or
+  // some other database) is not ours to rewrite. Nor is there any use in shortening a file
+  // that is no longer the one under its name.
+  if (!path_.empty() && mode_ != OpenMode::kInput && !replaced()) {
+    give_back_space(db_, busy_);
+  }
   sqlite3_close_v2(db_);
   db_ = nullptr;
   path_.clear();
@@ -484,7 +517,11 @@
   if (server_) return server_->remove_all();
   if (db_ == nullptr || !changes(mode_)) return status::kRewriteMode;
   if (injected_now()) return injected_failure;
-  return status_of_sqlite(sqlite3_exec(db_, "DELETE FROM records", nullptr, nullptr, nullptr));
+  const int rc = sqlite3_exec(db_, "DELETE FROM records", nullptr, nullptr, nullptr);
+  // Outside a transaction the records are gone for good, so their space goes back at once.
+  // Inside one a rollback may still bring them back: then it is left to the close.
+  if (rc == SQLITE_OK && !in_transaction_ && !replaced()) give_back_space(db_, busy_);
+  return status_of_sqlite(rc);
 }
 
 FileStatus IndexedFile::start(std::span<const char> key, bool after) {
